The loader fuzz target starts from well-formed executables only, so a plain replay of its seeds, without libFuzzer, does not try the loader on a damaged file unless a saved input is supplied. Please have the seeds also cover bad input: ELF and COFF files that end inside a header, a table or section contents, ELF program headers with an unexpected entry size, sections larger than the file, COFF symbol counts, string table sizes and name offsets that point past the end, and a big-endian COFF file. The present seeds must stay the same and come first.

FuzzSeeds returns images that ElfBuilder, WithSegments and CoffImage produce with consistent headers, and each one goes into out as soon as it is built. That gives seven seeds: one plain ELF and two ROM images for each of the two classes, plus one COFF file. None of them describes a file whose headers disagree with its contents. The loader's checks on sizes, offsets and short reads are therefore reached from these seeds only after the fuzzer has mutated them.

That matters most without libFuzzer. In that build, replay_main.cpp feeds the seeds and any saved inputs to the target, and there is no mutation at all. If no folder of saved inputs is given, the replay only ever shows the loader consistent files. A regression in how it handles a truncated executable would go unnoticed there. With libFuzzer the cost is smaller but real, because matching a symbol count or an entry size to the rest of a file by blind mutation takes time.

The target can already take such inputs. LLVMFuzzerTestOneInput runs Load through fuzz::RunGuarded, which turns a fatal report into the end of that one input and counts it. So a seed that the loader refuses is not a failure, and I need no expectation about which seeds are refused. The only visible effects should be more seeds and probably a higher count of fatal reports at the end of a run.

I prefer to build the damage from the images that FuzzSeeds already makes rather than save crash-style files in a folder. The builders know where each section and table lies, so a cut can be placed from sections[0].offset or section_header_offset and stays meaningful if the ELF layout moves. The COFF cuts are literal offsets, so the comment beside them records the layout they assume. CoffImage also has override fields, nsyms_override and strings_size_override, which exist precisely to write a header that contradicts its contents.

For the plain ELF image I cut at four lengths. Sixteen bytes leaves only the identification bytes, and 0x30 bytes ends inside the file header of both classes, since those headers take 52 and 64 bytes. The third length ends halfway through the 0x40 bytes of .text, and the last ends eight bytes into the first real section header, just after its name and type. A fifth image sets the size of .data to 0x4000 and builds again. ElfBuilder fixes the size when a section is added, so changing it afterwards alters the header and leaves the bytes alone.

The ROM images exercise the program header table, so the bad entry sizes belong there. I keep the two segments in a vector so that the valid image and the damaged ones share them. For a 32-bit file the class's own entry is 32 bytes. Today the stored image records 32 in its header, and it still will. The new variants record 24 and 40, with each entry really cut or padded to that length. The 24-byte entry loses its flags and alignment, while the 40-byte one ends in eight zeros. For 64-bit files the sizes are 48 and 64 around the usual 56. WithSegments puts the table at the end of the file, so dropping the last 16 bytes of stored makes the file end inside the last entry.

The COFF file has a 20-byte file header, a 28-byte optional header and then 40-byte section headers. Cuts at 10, 30 and 60 bytes therefore land in the file header, the optional header and the first section header. A cut at 180 falls in .text, and one at 270 falls in the only symbol entry, which occupies bytes 264 to 282. The last one is worth having because the section contents are all present there and only the end of the symbol table and the string table after it are missing.

The other COFF variants keep the whole file and change one claim each. Today f_nsyms is written as 1, because c holds the single symbol main. With nsyms_override at 0x1000 it claims 4096 entries of 18 bytes, which is 73728 bytes in a file of under 300. The others give a string table size of 0x1000, a name offset of 0x1000 and a .data size of 0x4000, all beyond the end of the file. Finally, setting big writes the same program in the other byte order. The ARM magic names no order of its own, so one of the two orders should be refused as a bad magic number.

I keep the claimed sizes modest on purpose. A section size near 4 GB would also lie past the file, but it might make a replay slow or memory-hungry if some path allocated pages first. 0x4000 already exceeds these small images, so a larger value adds nothing to the check.

The damaged images collect in their own vector and are appended just before the return, so the seven present seeds keep their bytes and their order. With 11 new seeds per ELF class and 10 for COFF, the total becomes 39. What a replay should pin down is that each of these inputs either loads or ends through the guarded exit, without a crash or a sanitizer report. The comment at the top of the target also has to mention the damaged seeds, because it describes the seed set.

@@ -5,7 +5,10 @@
 // a fatal report (see fuzz_target.h).
 // Seeds: executables of both classes and byte orders from the object-file
 // tests' ELF builder (ROM images among them, whose .data is stored in flash
-// too), and a COFF executable from the loader tests' COFF builder.
+// too), and a COFF executable from the loader tests' COFF builder. After
+// these come damaged variants of them: files that end inside a header, a
+// table or a section, and files whose headers claim more than they hold, so
+// that a replay without mutations reaches the loader's checks too.
 #include "fuzz_target.h"
 
 #include "target/coff_image.h"
@@ -40,11 +43,19 @@
     load.Run(path);
 }
 
+// A file that ends after the first size bytes of image.
+std::string CutAt(const std::vector<uint8_t> &image, uint64_t size)
+{
+    return std::string(image.begin(), image.begin() + static_cast<long>(size));
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> out;
+    // Appended to out at the end, behind the well-formed files.
+    std::vector<std::string> damaged;
     for (int bits : {32, 64}) {
         ElfBuilder b;
         b.bits = bits;
@@ -58,6 +69,15 @@
         b.add_symbols({{"main", 0x8000, 16, 0x12, 1}});
         const std::vector<uint8_t> image = b.build();
         out.emplace_back(image.begin(), image.end());
+        // The file ends after the identification bytes, inside the file
+        // header, inside .text and inside the header of .text.
+        for (uint64_t size : {uint64_t{16}, uint64_t{0x30}, b.sections[0].offset + 0x20,
+                              b.section_header_offset(image, 1) + 8})
+            damaged.push_back(CutAt(image, size));
+        // .data larger than the whole file.
+        b.sections[2].size = 0x4000;
+        const std::vector<uint8_t> past = b.build();
+        damaged.emplace_back(past.begin(), past.end());
         // A ROM image: .data stored in flash behind the code, where the
         // load writes it as well; and one whose flash copy would overwrite
         // the code, which the load leaves out.
@@ -69,11 +89,20 @@
             rom.add(".data", 1, 3, 0x20000000, LoaderTest::Pattern(0x1800, 4));
             rom.add(".bss", 8, 3, 0x20001800, {}, 0x40);
             const std::vector<uint8_t> plain = rom.build();
-            const std::vector<uint8_t> stored = WithSegments(
-                rom, plain,
-                {{1, rom.sections[0].offset, 0x8000, 0x8000, 0x40, 0x40},
-                 {1, rom.sections[1].offset, 0x20000000, flash, 0x1800, 0x1840}});
+            const std::vector<SegmentHeader> segments = {
+                {1, rom.sections[0].offset, 0x8000, 0x8000, 0x40, 0x40},
+                {1, rom.sections[1].offset, 0x20000000, flash, 0x1800, 0x1840}};
+            const std::vector<uint8_t> stored = WithSegments(rom, plain, segments);
             out.emplace_back(stored.begin(), stored.end());
+            // The program header table ends the file: cut inside its last
+            // entry, then written with entries too short and too long.
+            damaged.push_back(CutAt(stored, stored.size() - 16));
+            const int own = bits == 64 ? 56 : 32;
+            for (int entsize : {own - 8, own + 8}) {
+                const std::vector<uint8_t> odd =
+                    WithSegments(rom, plain, segments, static_cast<uint16_t>(entsize));
+                damaged.emplace_back(odd.begin(), odd.end());
+            }
         }
     }
     CoffImage c;
@@ -84,6 +113,27 @@
     c.symbols.push_back({"main", 0x8000});
     const std::vector<uint8_t> coff = c.build();
     out.emplace_back(coff.begin(), coff.end());
+    // The file ends inside the file header, the optional header, the first
+    // section header, .text (from 168) and the symbol (264 to 282).
+    for (uint64_t size : {10, 30, 60, 180, 270})
+        damaged.push_back(CutAt(coff, size));
+    // Whole files with one false claim each: more symbols, a longer string
+    // table, a name or a .data past the end; and the other byte order.
+    CoffImage count = c;
+    count.nsyms_override = 0x1000;
+    CoffImage strings = c;
+    strings.strings_size_override = 0x1000;
+    CoffImage name = c;
+    name.symbols[0].string_offset = 0x1000;
+    CoffImage contents = c;
+    contents.sections[1].size = 0x4000;
+    CoffImage order = c;
+    order.big = true;
+    for (const CoffImage &d : {count, strings, name, contents, order}) {
+        const std::vector<uint8_t> image = d.build();
+        damaged.emplace_back(image.begin(), image.end());
+    }
+    out.insert(out.end(), damaged.begin(), damaged.end());
     return out;
 }
 
